The wave file fuzz check on the trial run's rules accepts results that lose data. Lines at a usable point can vanish after the last kept line, or all of them can, and samples can change. The check should fail in these cases, so that fuzzing catches lost or altered curve data.

The loop over `shown.rows` walks `c.rows` with `next` and compares only `time`. Lines it skips on the way to a match must have a negative `pointIndex`, so a wrongly dropped line is noticed only when a kept line follows it. Once the last kept line is matched, the loop ends and the rest of `c.rows` is never looked at. If `shown.rows` is empty, the body does not run at all, and a file whose lines were all dropped passes.

Take an interval of 150 and lines at times 0, 150 and 300. If the rules wrongly returned only 0 and 150, `next` would stop at 2 and the present check would accept the result. Going on from `next` to the end of `c.rows`, the line at 300 gives point index 2, which is not below 0, so the harness aborts. Similarly, a kept line at 300 whose first sample changed from 1.5 to 0 passes today because its time still matches. Comparing the samples as well makes it fail.

I continue from the same `next` rather than building a second, filtered list to compare against, because the walk already knows which lines are accounted for. This also covers repeated times: if two lines share time 300 and one is dropped, the survivor matches the first, and the second is then left over with a valid point. The samples need their own comparison, since a missing sample is NaN and NaN never equals itself. `sameRow` therefore treats two NaN values as equal and otherwise demands exact equality. No six-decimal tolerance is needed, because the rules work on parsed data and nothing is written as text in between.

The rules are documented as dropping only lines without a point index of 0 or above, so a correct implementation should pass. Lines with a negative index at the end of a file remain legitimate drops, and I use `pointIndex` rather than the sign of `time` because a time of -1 with interval 150 truncates to point 0. The opening comment should promise exactly those lines, unchanged. Useful corpus seeds would be a file whose last lines lie before zero, one with only such lines, and one with a missing sample in a kept line.

@@ -3,8 +3,8 @@
 // missing sample (NaN, never infinite), and what it holds survives being
 // written and read again (values to the six decimals of the format, a
 // missing sample as missing). Under the trial run's rules a file is either
-// refused with a message or keeps its interval, one of 1..32767, and only lines at a
-// point of 0 or above, in their order.
+// refused with a message or keeps its interval, one of 1..32767, and exactly its
+// lines at a point of 0 or above, unchanged and in their order.
 #include "wave/WaveFile.h"
 
 #include <cmath>
@@ -17,6 +17,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The same line: its time and every sample, a missing one as missing.
+bool sameRow(const wavefile::Row &a, const wavefile::Row &b)
+{
+    bool same = a.time == b.time;
+    for (int ch = 0; ch < wavefile::kChannels; ++ch) {
+        const float x = a.value[ch], y = b.value[ch];
+        same = same && (x == y || (std::isnan(x) && std::isnan(y)));
+    }
+    return same;
 }
 } // namespace
 
@@ -71,9 +82,11 @@
         check(wavefile::pointIndex(row.time, shown.interval) >= 0);
         while (next < c.rows.size() && c.rows[next].time != row.time)
             check(wavefile::pointIndex(c.rows[next++].time, shown.interval) < 0);
-        check(next < c.rows.size());
+        check(next < c.rows.size() && sameRow(row, c.rows[next]));
         ++next;
     }
+    for (; next < c.rows.size(); ++next) // after the last kept line: no point either
+        check(wavefile::pointIndex(c.rows[next].time, shown.interval) < 0);
     wavefile::Content asIs = c;
     check(!wavefile::applyPlotRules(asIs, wavefile::PlotRules{}) && asIs.rows.size() == c.rows.size() &&
           asIs.interval == c.interval);
